When an opened class has many disagreements between its TYPEDEF and procedures, or many texts cut to fit, File > Open puts the whole list into a single message box. With a large class that box can grow taller than the screen, which makes the end of the list and the button hard to reach.

Please show a long list twenty lines at a time. While some lines are still unshown, the box should give their number and let the user go on or stop. Lists of up to twenty lines should look as they do today, and stopping early must still count as a completed open.

`OnOpen` reports two kinds of findings after the window is filled: `opened.disagreements` and `opened.warnings`. Both go through `Lines`, which joins every text with a line break, and the result goes to one `ShowMessage` call with an OK button. Nothing limits the number of lines. A message box sizes itself to its text and offers no scrolling, so a list with one line per method probably outgrows the screen on a big class.

The simplest remedy is to cut the list and end it with a count. BUILD's question about warnings does this, with twenty warnings shown by default. That suits a question whose answer hardly depends on the thirtieth warning, but here the list is the report itself. The window already holds the TYPEDEF's list or the shortened texts, and opening the file again would show the same first twenty lines. I therefore prefer pages: the same limit of twenty, but with the rest still reachable. A dialog with a scrolling list would also work, but it needs a new resource and a dialog procedure, which is too much for this.

I put the paging into a helper, `ShowList`, which takes the window, a heading and the texts. It works on a `std::span`, so each round takes the first twenty texts, or fewer when fewer remain, and then narrows the span to the rest. `Lines` takes a span too, so it can join one page without copying strings. Both existing vectors convert to the span implicitly. The heading is repeated in every box, because a later page with bare method names would not say what they are about.

While texts remain, the box ends with their number and a question, and it has Yes and No buttons. I choose these over OK and Cancel because Cancel could suggest that the open itself is undone, and at this point it is already complete. The drawback is that Escape does not close a Yes/No box, which I accept for an unambiguous answer. Any result other than `IDYES` stops the paging, which also covers `ShowMessage` giving 0 if the box cannot be created. The final page has just OK, as there is nothing left to ask.

Take 45 cut texts. Today they produce one box with the heading, a blank line and 45 lines. With paging, the first box holds 20 lines and "Not shown yet: 25. Show more?", the second holds 20 and says 5, and the third holds the last 5 with an OK button. If the user answers No at the first box, the other 25 stay unshown and `OnOpen` goes on to return true.

The boundary is exactly twenty texts. The first page then takes everything, the span is empty, and the user gets one OK box with the same heading, blank line, lines and icon as today. With 21 texts the first box asks about 1 remaining, and the phrase "Not shown yet: 1" avoids having to choose between singular and plural. An empty list never enters the loop, so no box appears. That makes the two `empty()` checks in `OnOpen` redundant, and the calls become plain statements. Disagreements still come before warnings, and stopping the first list does not suppress the second, since they are separate reports.

Every warning is still translated by `WarningInWindowTerms` before the first box of warnings appears, as it is now. Translating page by page would save a little work when the user stops early, but it would force the helper to know about `Problem`. I keep it working on plain strings, which serves both reports. The comment at the top of the file also needs a few words about long lists.

A test should pin down the boxes for 0, 20, 21 and 45 texts: how many appear, which buttons they have and what number remains. It should also answer No on the first page of disagreements and check that the warnings still appear and that `OnOpen` still gives true. For short lists, the message text should match the present one byte for byte.

@@ -2,13 +2,18 @@
  * Replaces the class in the main window with one read from a file the user picks. The chosen path
  * is read as bytes, the bytes are parsed into a description, and only then does Fill touch the
  * controls, so a cancelled or failed open returns before anything has changed. Disagreements and
- * warnings are shown once the window is filled, and the open still counts as done.
+ * warnings are shown once the window is filled, a long list in several boxes, and the open still
+ * counts as done however many of them the user looks at.
  */
 #include "ui/open_command.hpp"
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "class_build/class_build.hpp"
 #include "commands/open_file.hpp"
@@ -88,10 +93,30 @@
     }
 }
 
-std::string Lines(const std::vector<std::string>& texts) {
+// The most texts one message box lists: a box cannot scroll, and a large class could make it
+// taller than the screen.
+constexpr std::size_t kTextsPerBox = 20;
+
+std::string Lines(std::span<const std::string> texts) {
     std::string lines;
     for (const std::string& text : texts) lines += text + "\n";
     return lines;
+}
+
+// Shows the texts under the heading, box after box. While some remain, the box says how many and
+// asks whether to go on; anything but Yes leaves them unshown. No texts, no box.
+void ShowList(HWND window, const std::string& heading, std::span<const std::string> texts) {
+    while (!texts.empty()) {
+        const std::size_t shown = std::min(texts.size(), kTextsPerBox);
+        const std::string message = heading + "\n\n" + Lines(texts.first(shown));
+        texts = texts.subspan(shown);
+        if (texts.empty()) {
+            ShowMessage(window, message, MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        const std::string question = "\nNot shown yet: " + std::to_string(texts.size()) + ". Show more?";
+        if (ShowMessage(window, message + question, MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
+    }
 }
 
 }  // namespace
@@ -117,17 +142,13 @@
     // its own folder.
     if (opened.classFile) SetWindowTextA(GetDlgItem(window, IDT_MAIN_SAVE_PATH), FolderOf(path).c_str());
     SetWindowTextA(GetDlgItem(window, IDT_MAIN_STATUS), ("Opened: " + path).c_str());
-    if (!opened.disagreements.empty())
-        ShowMessage(window, path + " was opened, but its TYPEDEF and procedure disagree; the window holds the "
-                                   "TYPEDEF's list:\n\n" + Lines(opened.disagreements),
-                    MB_OK | MB_ICONINFORMATION);
-    if (!opened.warnings.empty()) {
-        std::vector<std::string> cut;
-        for (const Problem& warning : opened.warnings)
-            cut.push_back(commands::WarningInWindowTerms(warning, *opened.description));
-        ShowMessage(window, path + " was opened with texts cut to fit the window:\n\n" + Lines(cut),
-                    MB_OK | MB_ICONINFORMATION);
-    }
+    ShowList(window, path + " was opened, but its TYPEDEF and procedure disagree; the window holds the "
+                            "TYPEDEF's list:",
+             opened.disagreements);
+    std::vector<std::string> cut;
+    for (const Problem& warning : opened.warnings)
+        cut.push_back(commands::WarningInWindowTerms(warning, *opened.description));
+    ShowList(window, path + " was opened with texts cut to fit the window:", cut);
     return true;
 }
 
